The ring tests run in one tempo. The ring is planned with a CPU to spare for the walk, producers fill as fast as they can, and the parameterised consumer checks each entry the moment it gets it. Whether either side really has to wait for the other is left to the scheduler.

Please make it possible to run these tests with no spare CPU, with lagging producers and with a lagging consumer. Also cover a walk that passes over more entries than the ring has slots, a slot held while producers want it, and a stop that arrives while producers are still filling.

The hand-off between producers and the walk is mostly about waiting, and the present tests leave the waiting to chance. `Filled` calls `PlanReaders` with `producers + 1` as the CPU count, `Produce` copies its bytes as soon as it has the slot, and the loop in `EveryEntryIsTakenInOrderWithItsBytes` goes straight from `Take` to the comparison. Whether a side ever sleeps depends on how the threads happen to be scheduled.

The CPU count is the clearest gap. `PlanReaders` is documented to let the walk spin before it sleeps only where the readers leave it one of the CPUs, and `producers + 1` always leaves one. With 8 producers the plan says 9 CPUs, so the walk is always allowed its spin. The plan in which it goes straight to sleep is never asked for, although a small machine would probably get exactly that plan.

The second gap is in the producers. An entry here is a few bytes of text, so filling it costs almost nothing, and the walk's short spin may well be enough to see it arrive. For the walk to sleep and be woken by a publish, a producer has to hold its entry back for a while. `Produce` has no means to do that today.

The third gap is in the consumer. It compares the slot's bytes immediately after `Take`, so a ring that handed a held slot to a producer too early would have only a tiny window in which to be caught. If the consumer pauses with the entry in hand and compares afterwards, the same assertions become a check that a held slot keeps its contents while producers press for it.

I want these as options of the existing fixture and of `Shape`, not as a second fixture. The parameterised test already states what must hold for an entry: its turn, its outcome and its bytes. That contract does not depend on who is slow, so tempo belongs beside the number of slots and producers. A separate copy of the loop for slow runs would have to repeat the whole switch over outcomes.

`Shape` therefore gets `spare_cpus`, `slow_fill_every` and `slow_walk_every`. I keep all three as `std::size_t`, with 0 meaning none for the two lag fields, because `skip_every` already reads that way. An enum naming the slow side would be more limited, since it could not say how often the lag comes. It would also bring padding into a struct that googletest probably prints as raw bytes. The rule behind `skip_every` moves into a small helper, `OneIn`, so that one definition serves the skips and both lags.

`OneIn(every, index)` is true for the last index of each run. For `skip_every` 5 and index 4, the present condition compares 4 % 5 with 4 and skips the entry, and `OneIn(5, 4)` gives the same answer. For 0 it returns false before the modulo is reached, so there is no division by zero. For 1 it is true for every index, which is useful when a producer should lag before each entry.

On the constructor, the two new parameters come last with defaults of 1 and 0. A call with four arguments then still plans `producers + 1` CPUs and never lags, so the tests that pass four keep their present conditions. The lag setting is a const member initialised before the constructor body runs, and the threads start inside that body, so producers read it without a race.

Two concrete shapes show the difference. `Shape{20000, 16, 8, 4, 5, 0, 0, 0}` has the geometry of an existing case, but it plans for 8 CPUs and 8 producers where the present line plans for 9. `Shape{600, 16, 4, 4, 0, 1, 0, 16}` makes the consumer sleep at index 15 with that entry in hand. Entry 31 shares the slot of entry 15 on a ring of 16, so its producer must wait for the walk. If it did not, the comparison after the pause could find "entry 31" where "entry 15" belongs.

The pause is 2 milliseconds. That is meant to be much longer than a short spin, though the length of the spin still has to be checked against the ring's implementation. No assertion depends on it: if the pause were too short, the test would only exercise less. I keep the lagging shapes at 600 entries because a sleep can last much longer than requested on some platforms, and a lag at one entry in 8 means 75 sleeps shared among the producers.

Passing over entries deserves its own test, because `skip_every` only ever leaves out one entry at a time. When the walk jumps from the start to entry 50 on 16 slots, `Take` has to wait for each earlier entry and free it, since the later ones cannot be filled until their slots come back. I do this with lagging producers and no spare CPU, then go on to 51, 120 and the last entry, 199. The checks are that the entry is held, that its predecessor can no longer be taken, and that the slot has the right outcome, hint and bytes.

The held slot also gets a direct test. The walk takes entry 3, sleeps for 20 milliseconds while six producers compete for a ring of 16, and must still find 3 in `hint` and "entry 3" in the buffer. It then takes entry 19, which maps to the same slot, and expects the same pointer with the new contents. That shows both halves: the slot is protected while it is held, and it goes round once it is given back.

The existing stop test is about producers already asleep on a full ring. The opposite case is a producer in the middle of a batch when `Stop` is called, so I add one with a lag before every entry and call `Stop` right after entry 3 is taken. Every producer has to finish or give up and be joined, and no claim may succeed afterwards. The entry the walk still holds must stay readable, because its slot has not been given back.

Everything asserted follows from the documented behaviour of the ring and from what `Produce` writes, namely `hint`, `length` and bytes for every entry whatever its outcome. I deliberately assert neither that a thread did sleep nor how large a batch came out. The first cannot be observed from here, and the second is the planner's own decision. The six present shapes stay first in their order with `spare_cpus` 1 and no lag, so their coverage is kept.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t BUFFER_BYTES = 32;
 
+// How long a side that lags sleeps: meant to outlast the walk's short spin,
+// and to leave the producers time to fill every slot that is free.
+constexpr std::chrono::milliseconds LAG{2};
+
+// True for the last index of each run of `every`; never where `every` is 0.
+bool OneIn(std::size_t every, std::size_t index)
+{
+    return every != 0 && index % every == every - 1;
+}
+
 // The walk's view of the ring, as a platform's prefetch gives it to
 // ring::HandOff.
 struct Ahead {
@@ -51,16 +61,21 @@
 }
 
 // A ring of `slots` slots with `producers` threads filling `entries`
-// entries, each with its index as text.
+// entries, each with its index as text. The ring is planned for
+// `spare_cpus` CPUs beyond one for each producer: with none, the walk does
+// not spin before it sleeps. A producer lags before it fills one entry in
+// `slow_fill_every` (0: none).
 class Filled {
 public:
-    Filled(std::size_t entries, std::size_t slots, std::size_t producers, std::size_t batch)
+    Filled(std::size_t entries, std::size_t slots, std::size_t producers, std::size_t batch,
+           std::size_t spare_cpus = 1, std::size_t slow_fill_every = 0)
+        : slow_fill_every_(slow_fill_every)
     {
         EXPECT_TRUE(ring_.Make(slots));
         buffers_.resize(ring_.Count() * BUFFER_BYTES);
         for (std::size_t i = 0; i < ring_.Count(); ++i)
             ring_.SlotOf(i).buffer = buffers_.data() + i * BUFFER_BYTES;
-        ring_.PlanReaders(entries, producers, producers + 1, batch);
+        ring_.PlanReaders(entries, producers, producers + spare_cpus, batch);
         for (std::size_t p = 0; p < producers; ++p)
             threads_.emplace_back([this] { Produce(); });
     }
@@ -85,6 +100,8 @@
         std::size_t count;
         while (ring_.ClaimBatch(&first, &count)) {
             for (std::size_t index = first; index < first + count; ++index) {
+                if (OneIn(slow_fill_every_, index))
+                    std::this_thread::sleep_for(LAG);
                 ring::Slot& slot = ring_.SlotOf(index);
                 const std::string bytes = BytesOf(index);
                 std::memcpy(slot.buffer, bytes.data(), bytes.size());
@@ -96,6 +113,7 @@
         }
     }
 
+    const std::size_t slow_fill_every_;
     ring::SlotRing ring_;
     std::vector<char> buffers_;
     std::vector<std::thread> threads_;
@@ -106,7 +124,10 @@
     std::size_t slots;
     std::size_t producers;
     std::size_t batch;
-    std::size_t skip_every;  // the consumer passes over one entry in so many (0: none)
+    std::size_t skip_every;       // the consumer passes over one entry in so many (0: none)
+    std::size_t spare_cpus;       // CPUs planned beyond the producers' (0: the walk does not spin)
+    std::size_t slow_fill_every;  // a producer lags before one entry in so many (0: none)
+    std::size_t slow_walk_every;  // the consumer lags holding one entry in so many (0: none)
 };
 
 class RingTest : public ::testing::TestWithParam<Shape> {};
@@ -117,17 +138,20 @@
 TEST_P(RingTest, EveryEntryIsTakenInOrderWithItsBytes)
 {
     const Shape shape = GetParam();
-    Filled filled(shape.entries, shape.slots, shape.producers, shape.batch);
+    Filled filled(shape.entries, shape.slots, shape.producers, shape.batch, shape.spare_cpus,
+                  shape.slow_fill_every);
     Ahead ahead{filled.Ring()};
     ring::HandOff hand_off(shape.entries);
     std::size_t taken = 0;
     for (std::size_t index = 0; index < shape.entries; ++index) {
-        if (shape.skip_every != 0 && index % shape.skip_every == shape.skip_every - 1)
+        if (OneIn(shape.skip_every, index))
             continue;
         ASSERT_TRUE(hand_off.MayTake(index)) << index;
         const ring::Slot* slot;
         const ring::Turn turn = hand_off.Take(ahead, index, &slot);
         ASSERT_NE(slot, nullptr) << index;
+        if (OneIn(shape.slow_walk_every, index))  // what is held must still be there after
+            std::this_thread::sleep_for(LAG);
         switch (OutcomeOf(index)) {
         case ring::Outcome::Refused:
             ASSERT_EQ(turn, ring::Turn::Skip) << index;
@@ -153,12 +177,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RingTest,
-                         ::testing::Values(Shape{1, 1, 1, 4, 0},          // one slot, one entry
-                                           Shape{1000, 4, 1, 4, 0},       // a batch the whole ring
-                                           Shape{5000, 256, 1, 32, 0},    // one producer, many laps
-                                           Shape{5000, 256, 2, 32, 7},    // two, with entries passed over
-                                           Shape{20000, 256, 12, 10, 0},  // many producers, small batches
-                                           Shape{20000, 16, 8, 4, 5}));   // more producers than batches fit
+                         ::testing::Values(Shape{1, 1, 1, 4, 0, 1, 0, 0},          // one slot, one entry
+                                           Shape{1000, 4, 1, 4, 0, 1, 0, 0},       // a batch the whole ring
+                                           Shape{5000, 256, 1, 32, 0, 1, 0, 0},    // one producer, many laps
+                                           Shape{5000, 256, 2, 32, 7, 1, 0, 0},    // two, with entries passed over
+                                           Shape{20000, 256, 12, 10, 0, 1, 0, 0},  // many producers, small batches
+                                           Shape{20000, 16, 8, 4, 5, 1, 0, 0},     // more producers than batches fit
+                                           Shape{5000, 256, 2, 32, 7, 0, 0, 0},    // no CPU for the walk to spin on
+                                           Shape{20000, 16, 8, 4, 5, 0, 0, 0},     // the same on a small ring
+                                           Shape{600, 16, 2, 4, 0, 1, 8, 0},       // slow producers, a walk that spins
+                                           Shape{600, 16, 2, 4, 0, 0, 8, 0},       // slow producers, one that does not
+                                           Shape{600, 16, 4, 4, 0, 1, 0, 16},      // a slow walk, producers waiting
+                                           Shape{600, 16, 4, 4, 5, 0, 8, 16}));    // both slow, entries passed over
 
 // The walk's bookkeeping: nothing out of order is taken or given back, and
 // the rest of an entry is asked for once.
@@ -195,6 +225,69 @@
     }
 }
 
+// A walk that passes over more entries than the ring has slots waits for
+// each of them, as the later ones cannot be filled before the slots of the
+// earlier ones come back, and finds the entry it wants whole.
+TEST(HandOffTest, PassesOverMoreThanARingOfSlowEntries)
+{
+    constexpr std::size_t ENTRIES = 200;
+    Filled filled(ENTRIES, 16, 2, 4, 0, 8);
+    Ahead ahead{filled.Ring()};
+    ring::HandOff hand_off(ENTRIES);
+    const std::vector<std::size_t> wanted = {50, 51, 120, ENTRIES - 1};
+    for (const std::size_t index : wanted) {
+        ASSERT_TRUE(hand_off.MayTake(index)) << index;
+        const ring::Slot* slot;
+        hand_off.Take(ahead, index, &slot);
+        ASSERT_NE(slot, nullptr) << index;
+        EXPECT_TRUE(hand_off.Holds(index)) << index;
+        EXPECT_FALSE(hand_off.MayTake(index - 1)) << index;
+        EXPECT_EQ(slot->outcome, OutcomeOf(index)) << index;
+        EXPECT_EQ(slot->hint, static_cast<int>(index));
+        EXPECT_EQ(std::string(slot->buffer, slot->length), BytesOf(index));
+    }
+    EXPECT_TRUE(hand_off.Release(ahead, ENTRIES - 1, true));
+}
+
+// The slot the walk holds is not filled again while producers wait for it;
+// once given back, it goes round to the entry a lap later.
+TEST(HandOffTest, AHeldSlotKeepsItsEntryWhileProducersWait)
+{
+    Filled filled(1000, 16, 6, 4);
+    Ahead ahead{filled.Ring()};
+    ring::HandOff hand_off(1000);
+    const ring::Slot* held;
+    hand_off.Take(ahead, 3, &held);
+    ASSERT_NE(held, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(held->hint, 3);
+    EXPECT_EQ(std::string(held->buffer, held->length), BytesOf(3));
+
+    const ring::Slot* slot;
+    hand_off.Take(ahead, 3 + 16, &slot);
+    ASSERT_EQ(slot, held);
+    EXPECT_EQ(slot->hint, 3 + 16);
+    EXPECT_EQ(std::string(slot->buffer, slot->length), BytesOf(3 + 16));
+}
+
+// Producers still filling when the ring stops return as well, and the entry
+// the walk holds stays readable.
+TEST(RingStopTest, FillingProducersReturnOnStop)
+{
+    Filled filled(100000, 16, 6, 4, 0, 1);  // a lag before every entry
+    Ahead ahead{filled.Ring()};
+    ring::HandOff hand_off(100000);
+    const ring::Slot* slot;
+    hand_off.Take(ahead, 3, &slot);  // the producers are under way
+    ASSERT_NE(slot, nullptr);
+    filled.Stop();  // joins every producer, in a lag or not
+    std::size_t first;
+    std::size_t count;
+    EXPECT_FALSE(filled.Ring().ClaimBatch(&first, &count));
+    EXPECT_EQ(slot->hint, 3);
+    EXPECT_EQ(std::string(slot->buffer, slot->length), BytesOf(3));
+}
+
 // Producers asleep on a full ring, and on slots the walk never frees, all
 // return when the ring stops: none is left running.
 TEST(RingStopTest, SleepingProducersReturnOnStop)
